The table of chip descriptions trusts whoever edits it. A range typed backwards compiles and leaves its chips "unknown", an empty text gives a blank description, and a row that overlaps another silently overwrites it or is overwritten. Rows for a single chip also repeat the same id twice, which invites such slips. A backwards range, an empty text, an overlap or a row out of id order should stop the build, and a single chip's id should be written once. These texts reach users through device documents, so every existing description must stay exactly as it is.

The fallback descriptions live in `description_rows`, where each row has a `first` id, a `last` id and a text. A lambda evaluated at compile time copies them into `description_table`. It sets every slot to "unknown" and then, for each row, writes the text into the slots from `first` through `last`. The result is a plain array, and I have no complaint about that part.

The weak point is what the expansion accepts. `description_row` is an aggregate, so any two ids and any text make a valid row. The comment above the table says that ranges should not overlap because a later row overwrites an earlier one, but nothing enforces that. The only mistake that stops the build today is a write at `chip_table_size` or beyond.

A backwards range is the worst case because it leaves no trace. Suppose the row for chip 19 is typed as {19, 9, "Ambient temperature"}. The inner loop starts at 19, finds that 19 <= 9 is false, and writes nothing. Slot 19 keeps its initial "unknown", so the build succeeds and the chip loses its description. With the new constructor, `to < from` compares 9 with 19, the `throw` is reached during constant evaluation, and the file does not compile.

An overlap is just as quiet. Take {27, 29, "Temperature"}, followed as now by the separate rows for 28 and 29. Today the wide row fills 27, 28 and 29, and the two thermocouple rows then overwrite 28 and 29, so the table comes out right by luck. If the wide row stood after those two rows instead, both thermocouple texts would be lost. Under the new expansion, the wide row sets `next_free` to 30, and the row for 28 is refused because 28 is below 30.

The layout encourages these slips. Apart from five real ranges, 0 to 2, 13 to 14, 17 to 18, 25 to 26 and 259 to 260, every row repeats its id as both `first` and `last`. Whoever adds a chip has to type the number twice and keep the two copies equal. I therefore want a form that takes one id, so that {19, "Ambient temperature"} is the whole row and there is no second number to get wrong.

I get that by giving `description_row` two `constexpr` constructors. The one with a single id delegates to the one with two ids and passes the same value for both ends. The members `first`, `last` and `text` stay as they are, so the expansion loop reads a row exactly as before, and the five real ranges keep their present spelling. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

The checks that concern one row alone belong in the constructor: the range must not run backwards, and the text must not be empty. An empty text deserves refusal because the expansion deliberately fills gaps with "unknown" to avoid blank descriptions, yet a row with "" would put a blank right back. Checking there also means that the compiler normally reports the error along with the arguments of the offending row, which matters in a table this long.

The order check needs the preceding row, so it goes into the expansion loop. `next_free` is the lowest id that the next row may begin with. It starts at 0, and after each row it becomes `last` plus one. A row whose `first` is below it either overlaps the row before or stands out of order, and both are refused. One comparison per row is enough, because `next_free` only grows when every accepted row starts at or above it and does not run backwards.

I considered separate `static_assert` declarations with helper functions that search the rows for each fault. They would give fixed message texts, but they would walk the table again for each rule and would not point at the row without extra work. Throwing inside constant evaluation follows the approach that the file already takes for out-of-range ids, where the compiler rejects the evaluation itself. I throw `std::logic_error`, which needs `<stdexcept>`. Nothing throws at run time, because both the rows and the table are `constexpr`.

Another possibility is to drop ranges altogether and write one row per id. That would make backwards ranges impossible, but it would repeat the text for ids such as 0, 1 and 2, and two copies of a text can drift apart. Keeping the range form for the five places that use it and the short form for the rest seems the better balance.

The order rule costs nothing now, because the rows already ascend. The row for 29 is followed by 32, 74 by 80, 91 by 106, and 179 by 184. A gap is allowed, since the check only demands that `first` is not below `next_free`. After the row for 29, `next_free` is 30, the row for 32 passes, and slots 30 and 31 keep "unknown" as they do today. Adjacent rows pass as well: after 0 to 2, `next_free` is 3, and the next row starts at exactly 3.

There is a limit to what these checks can know. A range that stretches too far into a gap, such as one from 29 to 31, is well formed and in order, so it still compiles. The short form makes that slip less likely, because a second id now appears only where somebody means a range. Ids of `chip_table_size` or more keep failing in the write to `table[id]`, so I add no separate bound check, and the comment above the rows continues to mention that rule.

I compute `next_free` as `std::size_t{row.last} + 1` rather than in `chip_id`, which is a 16-bit type. That avoids a signed intermediate and any wrap at the top of the type. The constructor parameters have names different from the members, so they do not trigger shadowing warnings. The comments above the struct and the rows have to change too, since they describe equal ends for a single id and an overlap that merely should not happen.

For tests, the essential point is that no description moves while the rows are respelled. The protocol tests already compare `chip_description` with expected texts per id, and such a comparison should cover both ends of each of the five ranges, the gap ids 30 and 31, and the last id, 265. The refusals cannot be pinned by an ordinary unit test, because a bad row prevents the file from compiling. I would check them once by hand with a backwards range, an empty text and two swapped rows.

@@ -3,9 +3,9 @@
  * lookups of a channel's name, details and description and of a product's SKU. Both document
  * builders run through build_document, which asks the catalogue for each channel by its position
  * in the device's list and falls back to values derived from the chip id when the catalogue has no
- * entry. Fallback descriptions come from a table expanded at compile time. The only mutable state
- * is the mutex-guarded set in first_word_on, which keeps repeated lookups from repeating their
- * warnings.
+ * entry. Fallback descriptions come from a table that is checked and expanded at compile time. The
+ * only mutable state is the mutex-guarded set in first_word_on, which keeps repeated lookups from
+ * repeating their warnings.
  */
 #include <sorvik/protocol/api_v1.hpp>
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -27,139 +28,148 @@
 
 using json = nlohmann::json;
 
-// One text for an inclusive range of chip ids: {0, 2, ...} covers 0, 1 and 2, and a single id has
-// first equal to last.
+// One text for an inclusive range of chip ids: {0, 2, ...} covers 0, 1 and 2, while {3, ...} covers
+// the single id 3. Rows are built during constant evaluation only, where a throw is a compile
+// error, so a malformed row never reaches the program.
 struct description_row {
     chip_id first;
     chip_id last;
     std::string_view text;
+
+    constexpr description_row(chip_id id, std::string_view words) : description_row(id, id, words) {}
+    constexpr description_row(chip_id from, chip_id to, std::string_view words) : first(from), last(to), text(words) {
+        // The expansion would skip a backwards range without a word and leave its ids "unknown".
+        if (to < from) throw std::logic_error("chip description range runs backwards");
+        if (words.empty()) throw std::logic_error("chip description has no text");
+    }
 };
 
-// Ids that fall between rows, such as 30 and 31, keep the text "unknown". Ranges should not
-// overlap, because a later row overwrites an earlier one. An id of chip_table_size or more fails
-// to compile, since constant evaluation rejects the out-of-range write.
+// Rows stand in ascending order of chip id and do not overlap; the expansion into
+// description_table refuses to compile otherwise. Ids that fall between rows, such as 30 and 31,
+// keep the text "unknown". An id of chip_table_size or more fails to compile as well, since
+// constant evaluation rejects the out-of-range write.
 constexpr description_row description_rows[] = {
     {0, 2, "Temperature sensor"},
-    {3, 3, "Temperature"},
-    {4, 4, "Relative Humidity"},
-    {5, 5, "IR+Visible"},
-    {6, 6, "IR only"},
-    {7, 7, "Temperature"},
-    {8, 8, "Relative Humidity"},
-    {9, 9, "IR+Visible 16X gain"},
-    {10, 10, "IR only 16X gain"},
-    {11, 11, "IR+Visible"},
-    {12, 12, "IR+Visible 16X gain"},
+    {3, "Temperature"},
+    {4, "Relative Humidity"},
+    {5, "IR+Visible"},
+    {6, "IR only"},
+    {7, "Temperature"},
+    {8, "Relative Humidity"},
+    {9, "IR+Visible 16X gain"},
+    {10, "IR only 16X gain"},
+    {11, "IR+Visible"},
+    {12, "IR+Visible 16X gain"},
     {13, 14, "IR only"},
-    {15, 15, "Temperature sensor"},
-    {16, 16, "Air speed sensor"},
+    {15, "Temperature sensor"},
+    {16, "Air speed sensor"},
     {17, 18, "Temperature sensor"},
-    {19, 19, "Ambient temperature"},
-    {20, 20, "Object temperature"},
-    {21, 21, "Pressure"},
-    {22, 22, "Temperature"},
-    {23, 23, "CC2 Relative Humidity"},
-    {24, 24, "CC2 Temperature"},
+    {19, "Ambient temperature"},
+    {20, "Object temperature"},
+    {21, "Pressure"},
+    {22, "Temperature"},
+    {23, "CC2 Relative Humidity"},
+    {24, "CC2 Temperature"},
     {25, 26, "Relative Humidity"},
-    {27, 27, "Temperature"},
-    {28, 28, "Thermocouple hot junction temperature"},
-    {29, 29, "Thermocouple cold junction temperature"},
-    {32, 32, "SHT31 Temperature"},
-    {33, 33, "Type-K Thermocouple"},
-    {34, 34, "Type-J Thermocouple"},
-    {35, 35, "Type-N Thermocouple"},
-    {36, 36, "Type-E Thermocouple"},
-    {37, 37, "Type-T Thermocouple"},
-    {38, 38, "Type-B Thermocouple"},
-    {39, 39, "Type-S Thermocouple"},
-    {40, 40, "Type-R Thermocouple"},
-    {41, 41, "ALS"},
-    {42, 42, "UVA"},
-    {43, 43, "UVB"},
-    {44, 44, "UVCOMP1"},
-    {45, 45, "UVCOMP2"},
-    {46, 46, "ALS"},
-    {47, 47, "WHITE"},
-    {48, 48, "Bus voltage"},
-    {49, 49, "Shunt voltage"},
-    {50, 50, "Power"},
-    {51, 51, "Current"},
-    {52, 52, "3-Wire Temperature sensor"},
-    {53, 53, "2-Wire Temperature sensor"},
-    {54, 54, "3-Wire Temperature sensor"},
-    {55, 55, "Thermocouple cold junction temperature"},
-    {56, 56, "Type-K Thermocouple"},
-    {57, 57, "Type-J Thermocouple"},
-    {58, 58, "Type-N Thermocouple"},
-    {59, 59, "Type-E Thermocouple"},
-    {60, 60, "Type-T Thermocouple"},
-    {61, 61, "Type-B Thermocouple"},
-    {62, 62, "Type-S Thermocouple"},
-    {63, 63, "Type-R Thermocouple"},
-    {64, 64, "CO2 GAS PPM"},
-    {65, 65, "TVOC PPB"},
-    {66, 66, "eCO2 PPM"},
-    {67, 67, "Red light intensity"},
-    {68, 68, "Green light intensity"},
-    {69, 69, "Blue light intensity"},
-    {70, 70, "IR light intensity"},
-    {71, 71, "CO2 GAS PPM"},
-    {72, 72, "Temperature"},
-    {73, 73, "Relative Humidity"},
-    {74, 74, "CO2 GAS PPM"},
-    {80, 80, "Mass Concentration PM1.0"},
-    {81, 81, "Mass Concentration PM2.5"},
-    {82, 82, "Mass Concentration PM4.0"},
-    {83, 83, "Mass Concentration PM10"},
-    {84, 84, "Number Concentration PM0.5"},
-    {85, 85, "Number Concentration PM1.0"},
-    {86, 86, "Number Concentration PM2.5"},
-    {87, 87, "Number Concentration PM4.0"},
-    {88, 88, "Number Concentration PM10"},
-    {89, 89, "Typical Particle Size"},
-    {90, 90, "CO2 GAS PPM (filtered)"},
-    {91, 91, "CO2 GAS PPM (instant)"},
-    {106, 106, "CO2 concentration"},
-    {107, 107, "CO2 concentration (raw)"},
-    {108, 108, "Pressure factor"},
-    {109, 109, "Temperature factor"},
-    {110, 110, "Humidity factor"},
-    {128, 128, "Microcontroller ADC channel 0"},
-    {129, 129, "Microcontroller ADC channel 1"},
-    {130, 130, "Microcontroller ADC channel 2"},
-    {131, 131, "Microcontroller ADC channel 3"},
-    {132, 132, "Microcontroller ADC channel 4"},
-    {133, 133, "Microcontroller ADC channel 5"},
-    {144, 144, "Absolute air pressure sensor"},
-    {145, 145, "Ratiometric volts from ADC"},
-    {146, 146, "Inverted ratiometric volts from ADC"},
-    {147, 147, "Absolute air pressure sensor"},
-    {148, 148, "Differential air pressure sensor"},
-    {149, 149, "Pressure sensor"},
-    {160, 160, "Tachometer"},
-    {161, 161, "Differential pressure"},
-    {162, 162, "Differential temperature"},
-    {176, 176, "Internal Temperature"},
-    {177, 177, "Internal Relative Humidity"},
-    {178, 178, "External Temperature"},
-    {179, 179, "External Relative Humidity"},
-    {184, 184, "Temperature"},
-    {188, 188, "Relative humidity"},
-    {189, 189, "Temperature"},
-    {190, 190, "Atmospheric pressure"},
-    {191, 191, "Temperature"},
-    {253, 253, "Ticker"},
-    {254, 254, "Math"},
-    {255, 255, "Unused/unconfigured"},
-    {256, 256, "Dew point"},
-    {257, 257, "Humidex"},
-    {258, 258, "Heat index"},
+    {27, "Temperature"},
+    {28, "Thermocouple hot junction temperature"},
+    {29, "Thermocouple cold junction temperature"},
+    {32, "SHT31 Temperature"},
+    {33, "Type-K Thermocouple"},
+    {34, "Type-J Thermocouple"},
+    {35, "Type-N Thermocouple"},
+    {36, "Type-E Thermocouple"},
+    {37, "Type-T Thermocouple"},
+    {38, "Type-B Thermocouple"},
+    {39, "Type-S Thermocouple"},
+    {40, "Type-R Thermocouple"},
+    {41, "ALS"},
+    {42, "UVA"},
+    {43, "UVB"},
+    {44, "UVCOMP1"},
+    {45, "UVCOMP2"},
+    {46, "ALS"},
+    {47, "WHITE"},
+    {48, "Bus voltage"},
+    {49, "Shunt voltage"},
+    {50, "Power"},
+    {51, "Current"},
+    {52, "3-Wire Temperature sensor"},
+    {53, "2-Wire Temperature sensor"},
+    {54, "3-Wire Temperature sensor"},
+    {55, "Thermocouple cold junction temperature"},
+    {56, "Type-K Thermocouple"},
+    {57, "Type-J Thermocouple"},
+    {58, "Type-N Thermocouple"},
+    {59, "Type-E Thermocouple"},
+    {60, "Type-T Thermocouple"},
+    {61, "Type-B Thermocouple"},
+    {62, "Type-S Thermocouple"},
+    {63, "Type-R Thermocouple"},
+    {64, "CO2 GAS PPM"},
+    {65, "TVOC PPB"},
+    {66, "eCO2 PPM"},
+    {67, "Red light intensity"},
+    {68, "Green light intensity"},
+    {69, "Blue light intensity"},
+    {70, "IR light intensity"},
+    {71, "CO2 GAS PPM"},
+    {72, "Temperature"},
+    {73, "Relative Humidity"},
+    {74, "CO2 GAS PPM"},
+    {80, "Mass Concentration PM1.0"},
+    {81, "Mass Concentration PM2.5"},
+    {82, "Mass Concentration PM4.0"},
+    {83, "Mass Concentration PM10"},
+    {84, "Number Concentration PM0.5"},
+    {85, "Number Concentration PM1.0"},
+    {86, "Number Concentration PM2.5"},
+    {87, "Number Concentration PM4.0"},
+    {88, "Number Concentration PM10"},
+    {89, "Typical Particle Size"},
+    {90, "CO2 GAS PPM (filtered)"},
+    {91, "CO2 GAS PPM (instant)"},
+    {106, "CO2 concentration"},
+    {107, "CO2 concentration (raw)"},
+    {108, "Pressure factor"},
+    {109, "Temperature factor"},
+    {110, "Humidity factor"},
+    {128, "Microcontroller ADC channel 0"},
+    {129, "Microcontroller ADC channel 1"},
+    {130, "Microcontroller ADC channel 2"},
+    {131, "Microcontroller ADC channel 3"},
+    {132, "Microcontroller ADC channel 4"},
+    {133, "Microcontroller ADC channel 5"},
+    {144, "Absolute air pressure sensor"},
+    {145, "Ratiometric volts from ADC"},
+    {146, "Inverted ratiometric volts from ADC"},
+    {147, "Absolute air pressure sensor"},
+    {148, "Differential air pressure sensor"},
+    {149, "Pressure sensor"},
+    {160, "Tachometer"},
+    {161, "Differential pressure"},
+    {162, "Differential temperature"},
+    {176, "Internal Temperature"},
+    {177, "Internal Relative Humidity"},
+    {178, "External Temperature"},
+    {179, "External Relative Humidity"},
+    {184, "Temperature"},
+    {188, "Relative humidity"},
+    {189, "Temperature"},
+    {190, "Atmospheric pressure"},
+    {191, "Temperature"},
+    {253, "Ticker"},
+    {254, "Math"},
+    {255, "Unused/unconfigured"},
+    {256, "Dew point"},
+    {257, "Humidex"},
+    {258, "Heat index"},
     {259, 260, "Lux"},
-    {261, 261, "Compensated RH"},
-    {262, 262, "Altitude"},
-    {263, 263, "Hex color"},
-    {264, 264, "Internal dew point"},
-    {265, 265, "External dew point"},
+    {261, "Compensated RH"},
+    {262, "Altitude"},
+    {263, "Hex color"},
+    {264, "Internal dew point"},
+    {265, "External dew point"},
 };
 
 // Expands the ranges at compile time so that chip_description is a plain index. Each slot is set
@@ -168,8 +178,13 @@
 constexpr std::array<std::string_view, chip_table_size> description_table = [] {
     std::array<std::string_view, chip_table_size> table{};
     for (auto& text : table) text = "unknown";
+    // The lowest id the next row may begin with. A row below it would overwrite the text of an
+    // earlier one or stand out of order, and the throw turns either into a compile error.
+    std::size_t next_free = 0;
     for (const auto& row : description_rows) {
+        if (row.first < next_free) throw std::logic_error("chip description rows overlap or are out of order");
         for (chip_id id = row.first; id <= row.last; ++id) table[id] = row.text;
+        next_free = std::size_t{row.last} + 1;
     }
     return table;
 }();
